The log tests rely on Capture, but its own rules have no direct check: which records its level lets in, how its messages read, and how they narrow to one logger. Please cover these, because other tests can only trust what Capture reports if it collects correctly.

The opening comment lists what this file tests: line format, setup, the stderr fallback, rotation and crashes. Capture is not among them, although UncaughtExceptionIsLoggedAtCritical starts by creating one and feeding it through detail::hook. That Capture is default-constructed and receives a single critical record, so it says nothing about the threshold or the logger filter. The header promises more: a Capture collects records of at least its level, whatever the root level, and messages() returns them as "LEVEL name: message", optionally for one logger. If that filtering broke, a test relying on it could pass or fail for the wrong reason.

I want one test that logs the same three records each time and varies only the level and the logger name. The records are a debug and a warning from core_test, with an info from other_test between them. A small lambda creates the Capture, logs the records and returns the messages, so each Capture ends before the next one starts. I prefer that to keeping two alive at once, because the header does not say how overlapping captures behave and this test should not settle it.

With Level::Debug and no logger name, the result should be "DEBUG core_test: d 1", "INFO other_test: i" and "WARNING core_test: w", in that order. The same level with "core_test" should drop only the middle entry. With Level::Warning, only the warning should remain. That last case pins the boundary: an exclusive comparison would give an empty list. The plain DEBUG and INFO entries also pin that messages() does not pad level names as log lines do.

The test needs no log folder, since Capture does not depend on setup_logging. The debug record matters here because before setup the error stream takes only warning and above, so its arrival shows that the Capture's own level decides. The warning will probably also appear on stderr, which is harmless. The opening comment should mention Capture too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the log module: line format, setup of the file under LOCALAPPDATA, the stderr fallback,
- * rotation, and what a crash leaves behind. Logging is configured once for the whole process, so
+ * rotation, what a Capture collects, and what a crash leaves behind.
+ * Logging is configured once for the whole process, so
  * the fixtures point LOCALAPPDATA at a temporary folder and reset the module before and after each
  * of their tests. The crash tests let a child process set up logging and die, then the parent
  * reads the files it left in a folder both know through an environment variable.
@@ -177,6 +178,25 @@
     const QByteArray marker = "\n--- process " + QByteArray::number(QCoreApplication::applicationPid()) +
                               " started ---\n";
     EXPECT_EQ(read_file(QDir(folder()).filePath(QStringLiteral("crash.log"))), marker + marker);
+}
+
+// Logging is not set up here, so the debug record arrives only because a Capture goes by its own
+// level. Its messages carry the level name without the padding of the log lines.
+TEST(LogCapture, CollectsByLevelAndLogger)
+{
+    using Lines = std::vector<std::string>;
+    const auto collect = [](Level level, std::string_view logger) {
+        Capture capture(level);
+        get("core_test").debug("d {}", 1);
+        get("other_test").info("i");
+        get("core_test").warning("w");
+        return capture.messages(logger);
+    };
+    EXPECT_EQ(collect(Level::Debug, {}),
+              (Lines{"DEBUG core_test: d 1", "INFO other_test: i", "WARNING core_test: w"}));
+    EXPECT_EQ(collect(Level::Debug, "core_test"), (Lines{"DEBUG core_test: d 1", "WARNING core_test: w"}));
+    // A record exactly at the level is kept.
+    EXPECT_EQ(collect(Level::Warning, {}), (Lines{"WARNING core_test: w"}));
 }
 
 TEST(LogHook, UncaughtExceptionIsLoggedAtCritical)
